DeltaMaker::build reports success, and signs when the recipe has a key, as soon as the delta archive is written. Nobody has read that archive back, so a patch that does not apply, or a payload file that changed while the delta was being made, is only discovered on a client.

Before signing, a finished delta should be shown to install every file the recipe adds exactly as the payload has it, starting from the base package. If it does not, build should fail with a reason that names the archive or the file. What readBase accepts and reports should stay as it is.

At present build ends with archive.close() and the written flag. If both are good, it either returns true or goes straight to PackageMaker::sign. These two values say that the bytes reached the disk. They say nothing about whether the package, laid over the base, gives the files the recipe describes.

That matters more for a delta than for a whole package. A whole package carries its files, while a delta carries instructions: keep this file, or patch that one. An instruction can be written perfectly and still be wrong. The updater probably notices through the hashes in the manifest, but by then the package is published and signed, and every client with that base pays for the failed attempt.

One way to get there is a payload that moves. The opening comment says that decide hashes files with Blake2bHash and reads them with readWhole, so a payload file is probably read more than once. If another process rewrites bin/tool between those reads, the manifest can carry the hash of one content while the patch produces another. An added file has a similar window, because build opens it only after decide has returned.

The material for a check is already at hand. readBase leaves the base's files in a temporary directory for the life of the maker, and baseFiles maps each relative path to its extracted copy. ArchiveFile and ArchiveExtractor can open the finished delta as they open the base, and DeltaPatch::apply is the counterpart of DeltaPatch::make. So build can open its own result, unpack it, carry out each element and compare the outcome with the payload.

I consider a smaller alternative: apply each patch inside decide, right after it is made. That would catch a patch that zstd cannot undo. It would miss a damaged archive entry, an entry name that the extractor refuses, a manifest that does not read back, and an added file that changed later. Checking the closed archive covers these too, and it tests the bytes that will be signed instead of buffers in memory. For that reason the check belongs after close and before sign.

DeltaMaker.h does not change, so the work goes into functions in the anonymous namespace that take what they need as arguments. verify receives the archive path, the recipe, the base version, the elements and baseFiles. installedHash gives the hash of the file that one element leaves: the unpacked entry for "add", the base's file for "keep", and the output of DeltaPatch::apply for "patch". An empty hash means failure with the reason in error, which is the convention of Blake2bHash::ofFile.

Unpacking and reading the manifest are then needed twice, so I take them out of readBase into unpack and readManifest. readBase keeps its order: open the archive, make the directory, extract, read the manifest, and refuse one that names a base. The texts for the temporary directory, for a failed extraction and for a package that is not whole stay word for word. Publisher calls readBase with an archive path and an error string, and that call needs no change. The payload path is also about to be built in a third place, so payloadPath builds it for decide, build and verify.

For the manifest I check that it parses, fits the recipe's project, name and type, names the base, and has as many file elements as build collected. I walk the elements build holds in memory and do not rebuild paths from the manifest's path and name attributes. How those attributes split a path is PackageMaker's affair, and I do not want a second opinion about it here. The count still catches a manifest that lost or gained an element.

Take a payload directory called payload and an archive out/tool.zip. etc/app.conf holds a=1 when it is added, and something rewrites it to a=2 before build ends. Under the present lines the archive holds a=1, close succeeds, written is true, and build goes on to sign or returns true. Under the new lines installedHash returns the hash of a=1 and the payload gives the hash of a=2, so build returns false with "out/tool.zip would not install etc/app.conf as it is in payload".

Now take bin/tool as a "patch" element whose hash was computed for an older content than the one the patch was made from. The patch applies cleanly, and its result equals the payload as it stands now, so comparing these two alone would pass. The present lines accept the package. The new lines also compare element.hash with the hash of the result, find that they differ, and fail with the same text naming bin/tool. An "add" element is created without a hash, so an empty element.hash is skipped in that comparison.

A "remove" element has no payload file and nothing in the archive, so the loop passes over it; it counts only towards the number of file elements. A recipe that only removes files therefore still has its manifest checked. An empty payload file is no special case, because the hash of no bytes is still 64 bytes long and cannot be mistaken for the empty array that signals an error.

The cost is a second temporary directory with the unpacked delta, one more hash of each payload file, and one application of each patch. ofFile reads in pieces, so large whole files do not fill memory. For a patch, the base, the patch and the result are held together, which the limits in DeltaPatch keep within two and a half times MaxFileSize, or 160 MiB. That is acceptable for a publishing tool, which makes a delta once for many clients.

When the check fails, the archive stays at archivePath without a signature from this run. The same already happens after "cannot write %1", where build returns false and leaves the file alone, so I keep that behaviour. Publisher probably discards its output when a maker fails, but that still has to be checked.

Tests should build a delta that has a kept, a patched, an added and a removed file, one of them empty and one in a nested directory, and expect success with and without a key. A recipe with only removals should succeed too. For a failure that does not depend on timing, a payload file with a control character in its name works if the recipe goes directly to DeltaMaker: the extractor refuses such an entry, so build must return false and no signature may appear. The readBase messages for a missing archive and for another component's package should be pinned as they are.

@@ -4,7 +4,9 @@
  * files and asks decide whether each is kept, patched or carried whole. It writes the patches and
  * whole files into the archive, appends the recipe's removals and a manifest naming the base, and
  * signs when the recipe has a key. decide hashes files with Blake2bHash, reads them with readWhole
- * and weighs the sizes of DeltaPatch results.
+ * and weighs the sizes of DeltaPatch results. Before anything is signed, verify unpacks the
+ * finished archive again, carries out its elements on the base's files and compares what they give
+ * with the payload.
  */
 #include "DeltaMaker.h"
 
@@ -39,6 +41,109 @@
     return true;
 }
 
+QString payloadPath(const PackageMaker::Recipe &recipe, const QString &relative)
+{
+    return recipe.payloadDir + QLatin1Char('/') + relative;
+}
+
+// Extracts the open archive, named path in errors, into directory.
+bool unpack(const ArchiveFile &archive, const QString &path, const QTemporaryDir &directory,
+            QString &error)
+{
+    if (!directory.isValid()) {
+        error = QStringLiteral("cannot make a temporary directory: %1").arg(directory.errorString());
+        return false;
+    }
+    QStringList entries;
+    if (const PackageFailure failure =
+            ArchiveExtractor(archive).extractTo(directory.path(), entries)) {
+        error = QStringLiteral("%1: %2").arg(path, failure.message());
+        return false;
+    }
+    return true;
+}
+
+// Reads the manifest of an unpacked package; false when it is missing or malformed, or when it
+// belongs to another component than the recipe's.
+bool readManifest(const QTemporaryDir &package, const PackageMaker::Recipe &recipe,
+                  Manifest &manifest)
+{
+    QFile file(package.filePath(recipe.name + QLatin1String(".xml")));
+    return file.open(QIODevice::ReadOnly) && manifest.read(file) &&
+           !manifest.mismatch({recipe.project, recipe.name, recipe.type});
+}
+
+// The hash of the file that an "add", "keep" or "patch" element leaves when the unpacked delta
+// package is installed over the base; empty, with the reason in error, when it leaves none.
+QByteArray installedHash(const PackageMaker::Element &element, const QTemporaryDir &package,
+                         const QString &basePath, QString &error)
+{
+    if (element.action == QLatin1String("keep"))
+        return Blake2bHash::ofFile(basePath, &error);
+    const QString carried = package.filePath(element.relative);
+    if (element.action == QLatin1String("add"))
+        return Blake2bHash::ofFile(carried, &error);
+    QByteArray base;
+    QByteArray patch;
+    if (!readWhole(basePath, base, error) || !readWhole(carried, patch, error))
+        return {};
+    QByteArray result;
+    QString reason;
+    if (!DeltaPatch::apply(base, patch, result, &reason)) {
+        error = QStringLiteral("the patch of %1 does not apply: %2").arg(element.relative, reason);
+        return {};
+    }
+    Blake2bHash hash;
+    hash.add(result);
+    return hash.result();
+}
+
+// Whether the finished delta package, read back from the disk, gives every file the recipe adds
+// as the payload has it.
+bool verify(const QString &archivePath, const PackageMaker::Recipe &recipe, const QString &base,
+            const QList<PackageMaker::Element> &elements, const QHash<QString, QString> &baseFiles,
+            QString &error)
+{
+    QString reason;
+    const ArchiveFile archive = ArchiveFile::open(archivePath, &reason);
+    if (!archive.isOpen()) {
+        error = QStringLiteral("cannot read %1: %2").arg(archivePath, reason);
+        return false;
+    }
+    const QTemporaryDir unpacked;
+    if (!unpack(archive, archivePath, unpacked, error))
+        return false;
+    Manifest manifest;
+    if (!readManifest(unpacked, recipe, manifest) || !manifest.bases().contains(base) ||
+        manifest.files().size() != elements.size()) {
+        error = QStringLiteral("%1 does not hold the manifest of a delta package of %2 from %3")
+                    .arg(archivePath, recipe.name, base);
+        return false;
+    }
+    for (const PackageMaker::Element &element : elements) {
+        if (element.action == QLatin1String("remove"))
+            continue;
+        const QByteArray installed =
+            installedHash(element, unpacked, baseFiles.value(element.relative), error);
+        if (installed.isEmpty())
+            return false;
+        const QByteArray wanted =
+            Blake2bHash::ofFile(payloadPath(recipe, element.relative), &error);
+        if (wanted.isEmpty())
+            return false;
+        // An "add" element has no hash; that of the others must be the hash of what they give,
+        // or the updater would refuse the file.
+        const bool hashFits =
+            element.hash.isEmpty() || element.hash == QString::fromLatin1(installed.toHex());
+        if (installed != wanted || !hashFits) {
+            error = QStringLiteral("%1 would not install %2 as it is in %3")
+                        .arg(archivePath, element.relative, recipe.payloadDir);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DeltaMaker::DeltaMaker(const PackageMaker::Recipe &recipe, const QString &base)
@@ -58,22 +163,10 @@
         return false;
     }
     extracted = std::make_unique<QTemporaryDir>();
-    if (!extracted->isValid()) {
-        error =
-            QStringLiteral("cannot make a temporary directory: %1").arg(extracted->errorString());
-        return false;
-    }
-    QStringList entries;
-    if (const PackageFailure failure =
-            ArchiveExtractor(archive).extractTo(extracted->path(), entries)) {
-        error = QStringLiteral("%1: %2").arg(baseArchive, failure.message());
-        return false;
-    }
-    QFile file(extracted->filePath(recipe.name + QLatin1String(".xml")));
+    if (!unpack(archive, baseArchive, *extracted, error))
+        return false;
     Manifest manifest;
-    if (!file.open(QIODevice::ReadOnly) || !manifest.read(file) ||
-        manifest.mismatch({recipe.project, recipe.name, recipe.type}) ||
-        !manifest.bases().isEmpty()) {
+    if (!readManifest(*extracted, recipe, manifest) || !manifest.bases().isEmpty()) {
         error = QStringLiteral("%1 is not a whole package of %2 %3 (%4)")
                     .arg(baseArchive, recipe.name, recipe.type, recipe.project);
         return false;
@@ -101,7 +194,7 @@
     element = {relative, QStringLiteral("add")};
     patch.clear();
     const QString basePath = baseFiles.value(relative);
-    const QString newPath = recipe.payloadDir + QLatin1Char('/') + relative;
+    const QString newPath = payloadPath(recipe, relative);
     // With no base file to compare against, the default add stands.
     if (basePath.isEmpty() || !QFileInfo(basePath).isFile())
         return true;
@@ -154,7 +247,7 @@
             return false;
         // A keep writes nothing into the archive; only the manifest records it, with its hash.
         if (element.action == QLatin1String("add")) {
-            QFile payload(recipe.payloadDir + QLatin1Char('/') + relative);
+            QFile payload(payloadPath(recipe, relative));
             written =
                 written && payload.open(QIODevice::ReadOnly) && archive.add(relative, payload);
         } else if (element.action == QLatin1String("patch")) {
@@ -173,6 +266,9 @@
         error = QStringLiteral("cannot write %1").arg(archivePath);
         return false;
     }
+    // Only a package that is known to install is signed.
+    if (!verify(archivePath, recipe, baseVersion, elements, baseFiles, error))
+        return false;
     return !recipe.signingKey ||
            PackageMaker::sign(recipe, archivePath, signaturePath, baseVersion, error);
 }
